The build stops when the size of Machine changes, so that new state gets copied and compared. A field that fits into existing padding passes unnoticed, and stepping back would then silently leave it as it was. Make the build also stop when a field is added to Machine, or to the SFR or trace records inside it, even if the size stays the same. Behaviour at run time must not change.

The only guard on the copied state is the static_assert that compares sizeof(Machine) with knownMachineSize, which is 74480. The comment above it admits the weakness: a field that lands in existing padding leaves the size alone and does not trip the check. The run history puts snapshots back with restoreMachine, and its tests judge the result with sameMachine. A field missed in both places would therefore go wrong without any test noticing.

Machine has such padding. If I add a bool directly after endRunRequest, it takes a spare byte before hooks, sizeof(Machine) stays 74480, and the present assertion passes. The same can happen one level down. TraceBuffer ends two bytes short of the alignment that timed needs, so a uint16_t added after next also leaves the total at 74480. That field would be copied along with the trace, but sameTrace looks at next and entries and nothing else, so two differing traces would compare equal. SfrFile has a spare byte behind it too, and sameMachine probably compares its bytes array alone, so I treat it the same way.

What I need is a check on the number of members instead of their total size. A structured binding provides that, because it must name exactly as many elements as the class has non-static data members. I bind the 16 members of Machine, the one member of SfrFile and the two of TraceBuffer in a small function, everyMemberNamed, that is never called. With the extra bool, Machine has 17 members against 16 names and the file no longer compiles. With the extra uint16_t, TraceBuffer has three members against two names, with the same result. Binding by const reference copies nothing, so the deleted copy constructor of Machine and its atomic keyRequest are no obstacle. Asserting member offsets would also expose some of these cases, but it would need many more platform-dependent numbers.

The size assertion stays, because the two checks catch different mistakes. A member whose type grows keeps the count and changes the size, and so does growth inside a record that I do not bind, such as TimedState. One case still escapes both: replacing one member with another of the same size. The binding also cannot tell whether a new field is simulated state or belongs to the session, so the comments must ask for that decision. They must also stop claiming that padding hides a new field, and tell the maintainer to name the field as well as update the size when it has changed.

Nothing calls the new function, so it and its bindings need [[maybe_unused]] to stay quiet under strict warnings. There is no run-time behaviour for a unit test to pin down, since a successful build is itself the test. The useful manual check is to add each of the two example fields temporarily and confirm that compilation stops at the matching binding.

@@ -11,16 +11,38 @@
 namespace {
 
 // A field added to Machine that instructions can change must be copied here
-// as well (and compared): then change the size below to the new one.
+// as well (and compared): then name it in everyMemberNamed and, if the size
+// has changed too, put the new one below.
 constexpr std::size_t knownMachineSize = 74480;
 
 // The position counts as well as the entries: equal entries with a different next place the newest
 // record elsewhere.
 bool sameTrace(const TraceBuffer& a, const TraceBuffer& b) { return a.next == b.next && a.entries == b.entries; }
 
+// Never called: it is here to be compiled. A structured binding must name exactly as many members
+// as the record has, so a field added to one of these records stops the build here, even when it
+// fits into existing padding. Before naming the new field, decide whether instructions can change
+// it; if so, capture, restore and both comparisons need it.
+[[maybe_unused]] void everyMemberNamed(const Machine& m) {
+    [[maybe_unused]] const auto& [
+        // Simulated state: copied and compared.
+        cpu, flags, iram, sfr, trace, timed, programStore, dataBlock,
+        // Pointers to the two memories above, fixed when the machine is made.
+        program, external,
+        // The session's: left out of the image.
+        serial, link, hardwareEmulation, keyRequest, endRunRequest, hooks] = m;
+
+    // These two are copied whole but compared member by member, so a field added to them would be
+    // missing from the comparisons only.
+    [[maybe_unused]] const auto& [sfrBytes] = sfr;
+    [[maybe_unused]] const auto& [traceEntries, traceNext] = trace;
+}
+
 }  // namespace
 
-// A field that fits into existing padding leaves the size unchanged and does not trip this check.
+// Catches what leaves the number of members alone: a member whose type has grown, or growth inside
+// a record that everyMemberNamed does not take apart. A field that fits into existing padding
+// leaves the size unchanged; everyMemberNamed is the check for that.
 static_assert(sizeof(Machine) == knownMachineSize,
               "Machine has changed: copy its new state in captureMachine, restoreMachine and sameMachine");
 
